Exact turns do more work than they need. A quarter turn, and three of the four orientation codes that exchange the axes, first build the transposed picture and then rewrite it in a further pass or two. A half turn mirrors the rows and then flips them, and a half-turned copy duplicates the source before both. On large photos those extra passes over memory cost time whenever a picture is turned. Exact turns should put each pixel in its final place in a single pass. The resulting pixels, the exchanged resolutions and the failure results must stay as they are now.

The exact turns are built today from small whole-image steps. `Transpose` makes a new block with the axes exchanged, and `OrientImage` then calls `MirrorRows` for codes 6 and 7 and `FlipRows` for codes 7 and 8. Code 3 calls `MirrorRows` and `FlipRows` on the same block. `RotatedCopy` repeats the pattern by hand: a half turn duplicates the source and runs code 3 on the copy, and a quarter turn transposes and then flips or mirrors.

Each step is correct, but each one walks the whole picture. Codes 6 and 8 write the destination once in `Transpose` and then touch it all again, and code 7 touches it twice more. The half-turned copy is the most wasteful, with one pass to duplicate, one to mirror and one to flip. A large photo does not fit in the caches, so every extra pass probably goes out to main memory again.

These paths matter because they are the common ones. Decoders use `OrientImage` to apply orientation tags, and the photo editor turns its base picture through `RotatedCopy`. Portrait photos and quarter-turn requests therefore both pay for the second pass.

The cause is that `Transpose` can only send source column x to destination row x, and source row y to destination column y. A flip after the transpose only means that column x belongs in row w - 1 - x, and a mirror only means that row y belongs in column h - 1 - y. Both are known before the first pixel is copied, so I give `Transpose` two parameters, `mirror` and `flip`, and let it write each pixel straight to its final place.

I express both options as steps through memory rather than as branches in the inner loop. With `mirror`, the walk over source rows starts at the bottom row and `srcStep` is -w instead of w. With `flip`, the destination row for column x is w - 1 - x and `dstStep` is -h instead of h. The loop body is then the same for all four combinations, and y still serves as the destination column.

A 3 by 2 picture with rows 1 2 3 and 4 5 6 shows that the results agree. For code 8 the present code transposes to 1 4, 2 5, 3 6 and then flips to 3 6, 2 5, 1 4. In the new code, column 0 goes directly to row 2 as 1 4, column 1 to row 1 as 2 5 and column 2 to row 0 as 3 6. For code 6 the present code mirrors the transposed rows to 4 1, 5 2, 6 3. The new walk starts at the row 4 5 6 and steps back by 3 pixels, so destination row 0 receives 4 and then 1, and the other rows follow in the same way.

The inner loop of `Transpose` also copies one pixel at a time and computes `Row(image, y)` afresh for each of them. Since this loop now carries the whole cost of a quarter turn, I move blocks of 4 by 4 pixels through a helper, `Transpose4`. With SSE2 it loads four source rows, interleaves them and stores four destination rows; otherwise a plain double loop does the same copy. Because it takes signed steps, it needs no separate version for mirrored or flipped output.

Sizes that are not multiples of 4 need care, because a block load past the end of a row would read the wrong pixels or leave the image. The block loops therefore run only while `x + 4 <= x1` and `y + 4 <= y1`, and single-pixel loops take the rest. For a picture 10 wide and 7 high, columns 0 to 7 go in two groups of four, with rows 0 to 3 as blocks and rows 4 to 6 pixel by pixel, and columns 8 and 9 go through the last loop. The 64-pixel tiles stay, so the bands still split the source columns, and two workers never write the same destination row even when the row order is reversed.

For the half turn in place I add `HalfTurn`, which swaps row y with row h - 1 - y while reading one of them backwards. The middle row of an odd height has no partner and has to be reversed on its own, which today happens as a side effect of mirroring every row. The item count is therefore h - h / 2, so a height of 5 gives items 0, 1 and 2, and item 2 finds that both pointers are the same and reverses that row. For the 3 by 2 picture above, both the present and the new code give 6 5 4 and 3 2 1.

For the half-turned copy I write each source row reversed into the opposite row of a new block, using `std::reverse_copy`. The block no longer comes from `DuplicateImage`, so the resolution has to be copied explicitly. The other header fields come from `AllocateImage`, which should describe a block of this size in the same way. A turn of zero still goes through `DuplicateImage`, because a plain copy is already a single pass.

The resolution swap for quarter turns is written out twice today, once in `OrientImage` and once in `RotatedCopy`. It belongs to exchanging the axes, so I move it into `Transpose`, where neither caller can forget it. `OrientImage` still reads the old block before `Replace` frees it, since `Transpose` has finished by then.

I considered a general function that makes a copy for any of the eight codes and building everything on it. It would bring copying forms of the plain mirror and the plain flip that these paths have no use for, and it would tempt someone to turn the in-place codes into allocating ones. Codes 2 and 4 are single passes already, so `MirrorRows` and `FlipRows` stay as they are, and code 3 keeps working without a new block and cannot fail for lack of memory.

Failure behaviour does not change. `Transpose` returns null when allocation fails, `OrientImage` then returns false with `*image` untouched, and `RotatedCopy` passes the null on. The half-turned copy also returns null when its block cannot be allocated, as it does now when the duplicate fails.

Tests should compare every orientation code, and `RotatedCopy` at 90, 180 and 270 degrees, with a reference that places pixels one by one from the coordinates. Sizes should include 1 by 1, a single row, a single column, 10 by 7, and something like 70 by 67 that crosses a tile boundary and leaves a remainder in both directions. An odd height pins the middle row of the half turn. Unequal horizontal and vertical resolutions should come out exchanged after a quarter turn and unchanged after a half turn, and the source of `RotatedCopy` must be the same before and after.

@@ -7,7 +7,9 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -37,13 +39,81 @@
     });
 }
 
-// A new image with rows and columns exchanged, in cache-sized tiles.
-ImageHandle Transpose(const BitmapInfoHeader* image) {
-    // Source column x becomes destination row x, so the new block is h wide and w high.
+// A half turn in place: swaps row y with row h - 1 - y, reading one of them backwards.
+void HalfTurn(ImageHandle image) {
+    const int w = Width(image), h = Height(image);
+    // Half the height rounded up: the middle row of an odd height is an item of its own.
+    ParallelFor(h - h / 2, std::int64_t(w) * 2, [&](int begin, int end) {
+        for (int y = begin; y < end; ++y) {
+            std::uint32_t* top = Row(image, y);
+            std::uint32_t* bottom = Row(image, h - 1 - y);
+            if (top == bottom)
+                std::reverse(top, top + w);
+            else
+                std::swap_ranges(top, top + w, std::make_reverse_iterator(bottom + w));
+        }
+    });
+}
+
+// A new image: the source after a half turn, with its resolution.
+ImageHandle HalfTurnedCopy(const BitmapInfoHeader* image) {
+    const int w = Width(image), h = Height(image);
+    ImageHandle out = AllocateImage(w, h);
+    if (!out)
+        return nullptr;
+    out->xPelsPerMeter = image->xPelsPerMeter;
+    out->yPelsPerMeter = image->yPelsPerMeter;
+    ParallelFor(h, w, [&](int begin, int end) {
+        for (int y = begin; y < end; ++y) {
+            const std::uint32_t* src = Row(image, h - 1 - y);
+            std::reverse_copy(src, src + w, Row(out, y));
+        }
+    });
+    return out;
+}
+
+// Exchanges rows and columns of 4 x 4 pixels: dst[i * dstStep + j] = src[j * srcStep + i].
+// The steps are in pixels; a negative one walks the rows upwards.
+inline void Transpose4(const std::uint32_t* src, std::ptrdiff_t srcStep, std::uint32_t* dst,
+                       std::ptrdiff_t dstStep) {
+#if defined(__SSE2__)
+    const auto load = [&](int j) {
+        return _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + j * srcStep));
+    };
+    const auto store = [&](int i, __m128i v) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i * dstStep), v);
+    };
+    const __m128i a = load(0), b = load(1), c = load(2), d = load(3);
+    const __m128i ab01 = _mm_unpacklo_epi32(a, b), ab23 = _mm_unpackhi_epi32(a, b); // a0 b0 a1 b1
+    const __m128i cd01 = _mm_unpacklo_epi32(c, d), cd23 = _mm_unpackhi_epi32(c, d); // c0 d0 c1 d1
+    store(0, _mm_unpacklo_epi64(ab01, cd01)); // a0 b0 c0 d0
+    store(1, _mm_unpackhi_epi64(ab01, cd01));
+    store(2, _mm_unpacklo_epi64(ab23, cd23));
+    store(3, _mm_unpackhi_epi64(ab23, cd23));
+#else
+    for (int i = 0; i < 4; ++i) {
+        for (int j = 0; j < 4; ++j)
+            dst[i * dstStep + j] = src[j * srcStep + i];
+    }
+#endif
+}
+
+// A new image with rows and columns exchanged and the result mirrored left to right and/or
+// flipped top to bottom, all in one pass over cache-sized tiles. The resolutions swap too.
+ImageHandle Transpose(const BitmapInfoHeader* image, bool mirror, bool flip) {
+    // Source columns become destination rows, so the new block is h wide and w high.
     const int w = Width(image), h = Height(image);
     ImageHandle out = AllocateImage(h, w);
     if (!out)
         return nullptr;
+    out->xPelsPerMeter = image->yPelsPerMeter;
+    out->yPelsPerMeter = image->xPelsPerMeter;
+    // Destination column y reads the y-th source row from the top, or from the bottom when
+    // mirrored.
+    const std::uint32_t* first = Row(image, mirror ? h - 1 : 0);
+    const std::ptrdiff_t srcStep = mirror ? -std::ptrdiff_t(w) : std::ptrdiff_t(w);
+    // Source column x goes to destination row x, or to row w - 1 - x when flipped.
+    const std::ptrdiff_t dstStep = flip ? -std::ptrdiff_t(h) : std::ptrdiff_t(h);
     // Each band covers 64 source columns and is walked in 64-row tiles, so the destination rows
     // being written stay few while source rows are read across.
     constexpr int kTile = 64;
@@ -54,10 +124,24 @@
             const int x0 = band * kTile, x1 = std::min(w, x0 + kTile);
             for (int y0 = 0; y0 < h; y0 += kTile) {
                 const int y1 = std::min(h, y0 + kTile);
-                for (int x = x0; x < x1; ++x) {
-                    std::uint32_t* dst = Row(out, x);
+                int x = x0;
+                // Four source columns at a time, in blocks of 4 x 4 as far as the rows allow.
+                for (; x + 4 <= x1; x += 4) {
+                    const std::uint32_t* src = first + x;
+                    std::uint32_t* dst = Row(out, flip ? w - 1 - x : x);
+                    int y = y0;
+                    for (; y + 4 <= y1; y += 4)
+                        Transpose4(src + y * srcStep, srcStep, dst + y, dstStep);
+                    for (; y < y1; ++y) {
+                        for (int i = 0; i < 4; ++i)
+                            dst[i * dstStep + y] = src[y * srcStep + i];
+                    }
+                }
+                // The last columns when the width is not a multiple of 4.
+                for (; x < x1; ++x) {
+                    std::uint32_t* dst = Row(out, flip ? w - 1 - x : x);
                     for (int y = y0; y < y1; ++y)
-                        dst[y] = Row(image, y)[x];
+                        dst[y] = first[y * srcStep + x];
                 }
             }
         }
@@ -247,8 +331,7 @@
         MirrorRows(*image);
         return true;
     case 3:
-        MirrorRows(*image);
-        FlipRows(*image);
+        HalfTurn(*image);
         return true;
     case 4:
         FlipRows(*image);
@@ -258,17 +341,12 @@
     case 6:
     case 7:
     case 8: {
-        ImageHandle t = Transpose(*image);
+        // Code 6 mirrors the transposed rows, code 7 mirrors and flips, code 8 only flips.
+        const bool mirror = orientation == 6 || orientation == 7;
+        const bool flip = orientation == 7 || orientation == 8;
+        ImageHandle t = Transpose(*image, mirror, flip);
         if (!t)
             return false;
-        // Code 6 mirrors the transposed rows, code 7 mirrors and flips, code 8 only flips.
-        if (orientation == 6 || orientation == 7)
-            MirrorRows(t);
-        if (orientation == 8 || orientation == 7)
-            FlipRows(t);
-        // The axes exchange, so the horizontal and vertical resolutions swap too.
-        t->xPelsPerMeter = (*image)->yPelsPerMeter;
-        t->yPelsPerMeter = (*image)->xPelsPerMeter;
         Replace(image, t);
         return true;
     }
@@ -390,28 +468,14 @@
     // Free angles make a new canvas anyway.
     if (quarters < 0)
         return RotateFree(source, turn, FillPixel(fill));
-    if (quarters == 0 || quarters == 2) {
-        // A half turn duplicates the source and then turns the copy in place, since no axes
-        // exchange.
-        ImageHandle copy = DuplicateImage(image);
-        if (copy && quarters == 2)
-            OrientImage(&copy, 3);
-        return copy;
-    }
-    // A quarter turn makes a new block anyway: turn straight from the source.
-    ImageHandle turned = Transpose(source);
-    if (!turned)
-        return nullptr;
-    // Transpose followed by a flip turns counter-clockwise, the same as code 8; by a mirror, the
-    // same as code 6.
-    if (quarters == 1)
-        FlipRows(turned); // counter-clockwise
-    else
-        MirrorRows(turned);
-    // Axes exchanged, so the resolutions swap as in OrientImage.
-    turned->xPelsPerMeter = source->yPelsPerMeter;
-    turned->yPelsPerMeter = source->xPelsPerMeter;
-    return turned;
+    if (quarters == 0)
+        return DuplicateImage(image);
+    // The exact turns write each pixel of the new block once, straight from the source.
+    if (quarters == 2)
+        return HalfTurnedCopy(source);
+    // Transposed and flipped is a quarter turn counter-clockwise, the same as code 8; transposed
+    // and mirrored is three of them, the same as code 6.
+    return Transpose(source, quarters == 3, quarters == 1);
 }
 
 namespace {
